The SDL input tests look at too little of each translated event. A released mouse button is checked only for its button number, a mouse move only for its position, a second finger only for its id, and a released key only for its kind. A wrong kind, pointer, button, position or key name could slip through. Several checks also read the result without making sure there is one. Please have the tests check pointer events in full, releases of the listed keys by name, the middle button, SDL's touch copies for moves and releases, and id reuse with three fingers down.

The tests feed hand-built SDL events to `Translate` and look at what comes back, but most of them look at one field. The right-button release asserts `button` equal to 1 and ignores the rest. The mouse move to (540, 960) asserts the position and ignores the kind. The finger move asserts `pointerId` 0 and ignores both kind and position. A translator that reported a move as a press, or a release at the wrong place, would pass these checks.

There is a second weakness in the same lines. `Translate` returns an optional, and calls such as the release of `SDLK_a` or the second finger's press use `->` directly on it. If a regression made one of them return nothing, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. The checks on `down` and `first` use `ASSERT_TRUE` beforehand, and the other pointer checks should get the same protection.

I want one helper that translates a pointer event, asserts that there is a result, and then compares kind, pointer id, button and position. These are the fields an `InputEvent` uses for a pointer, since `key` only matters for keyboard events. With all of them as parameters, a test cannot quietly leave one out. It also keeps each case to two lines, whereas spelling out five assertions per event would bury the input and the expected values.

Comparing against a whole `InputEvent` with a single `EXPECT_EQ` would be shorter still, but the struct declares no equality operator, and I don't want to change the engine's header for a test. Separate field comparisons also say directly which field is wrong. The helper calls `Translate` itself with `kWindow` and `kDrawable`, because the pointer cases that go through it all use those sizes.

A helper has one drawback: gtest reports the failing line inside it, not the line of the case. The finger test runs through a sequence of similar events, so that would be hard to read. I therefore pass a short label such as "right release" and stream it into each assertion, much as the key loop already streams `name`. `ASSERT_TRUE` in a void function returns only from that function, so after an empty result the test carries on with its next event, which is safe because the optional is local to the helper.

Take the right-button release at (0, 0). Under the present lines the only expectation is `button` 1. Under the new lines it must also be a `PointerUp` from `kMousePointerId`, at (0, 1920), because the top-left corner of the window is 1920 pixels above the bottom of the drawable. The move to (540, 960) keeps its expected position of (1080, 0) and must now also be a `PointerMove` with button 0, which is what `InputEvent::PointerMove` always sets.

The event structure documents button 2 as the middle one, while the present mouse checks reach only left and right. SDL numbers its buttons in a different order, so the mapping is easy to get wrong for exactly this button. I add a middle press at (270, 240), which lands on (540, 1440). Those coordinates are a half and a quarter of the window, so the result is exact in floating point whichever way the scaling multiplies and divides. I leave the extra side buttons alone, because nothing I know of the program says what they should give.

SDL also makes up mouse events from touches, and the translator promises to give nothing for them. At present that check sends only a button press. Motion keeps its `which` in a different member of the union from the button events, so a filter that works for presses could easily miss moves, and the game would then see both a finger and a mouse travelling together. I run the same expectation over press, move and release, and print the event type so that a failure shows which one leaked.

For the keys, the loop checks kind and name on the way down, and a single release of `SDLK_a` checks only the kind. A release with an empty or different name would presumably leave that key held in the game. I move the release into the loop, with its own `ASSERT_TRUE` and a name check. `SDLK_a` is in the table, since the first entry maps it to "A", so the old release check is still made and extends to the other listed keys. The repeat check stays as it is.

The finger test keeps its order, because ids depend on which fingers are down. The first press still expects id 0 at (540, 1440). The move and the lift currently use (0, 0), which says little once positions are compared, so I give them distinct places: a move to (0.25, 0.5) must give (270, 960), and a lift at (0.75, 0.75) must give (810, 480). Again the fractions are exact. Every touch is expected to have button 0, as the structure's comment states.

The present sequence ends when a new finger takes id 0 while another holds 1. An allocator that simply hands out the id freed last, or only ever checks whether 0 is free, would satisfy that. I continue with a further finger, which must get 2, then lift the one holding 1 and press once more. With 0 and 2 still held, the smallest free id is 1. An allocator that counted the fingers down would hand out 2 here and collide with a held finger, so this case pins down the rule in the test's name.

Nothing outside the tests changes, and the expectations come from the documented contract and the arithmetic already written in the comments. Since the assertions now need only the enum, I replace the `using` for `InputEvent` with a short `Kind` alias, which keeps the longer calls readable. The two comments that explain how points and fractions become pixels stay next to the cases they describe.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using pc::InputEvent;
+using Kind = pc::InputEvent::Kind;
 using pc::Vec2;
 
 // A high-DPI window: 540 x 960 points, 1080 x 1920 pixels.
@@ -54,6 +54,18 @@
   return e;
 }
 
+// Translates a pointer event and checks each field that a pointer uses. `what` names the event in a
+// failure, because gtest reports the line in here and not the caller's.
+void ExpectPointer(const char* what, pc::SdlInput& sdl, const SDL_Event& event, Kind kind,
+                   int pointerId, int button, Vec2 position) {
+  auto got = sdl.Translate(event, kWindow, kDrawable);
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->kind, kind) << what;
+  EXPECT_EQ(got->pointerId, pointerId) << what;
+  EXPECT_EQ(got->button, button) << what;
+  EXPECT_EQ(got->position, position) << what;
+}
+
 TEST(SdlInput, KeysGoByTheNamesTheGameUses) {
   pc::SdlInput sdl;
   const std::pair<SDL_Keycode, const char*> keys[] = {
@@ -64,49 +76,60 @@
   for (const auto& [code, name] : keys) {
     auto down = sdl.Translate(Key(SDL_KEYDOWN, code), kWindow, kDrawable);
     ASSERT_TRUE(down) << name;
-    EXPECT_EQ(down->kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(down->kind, Kind::KeyDown);
     EXPECT_EQ(down->key, name);
+    auto up = sdl.Translate(Key(SDL_KEYUP, code), kWindow, kDrawable);
+    ASSERT_TRUE(up) << name;
+    EXPECT_EQ(up->kind, Kind::KeyUp);
+    EXPECT_EQ(up->key, name);
   }
-  EXPECT_EQ(sdl.Translate(Key(SDL_KEYUP, SDLK_a), kWindow, kDrawable)->kind,
-            InputEvent::Kind::KeyUp);
   // A repeat from a held key gives no event at all.
   EXPECT_FALSE(sdl.Translate(Key(SDL_KEYDOWN, SDLK_a, 1), kWindow, kDrawable));
 }
 
 TEST(SdlInput, TheMouseIsInDrawablePixelsFromTheBottomLeft) {
   pc::SdlInput sdl;
-  auto down = sdl.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), kWindow, kDrawable);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->kind, InputEvent::Kind::PointerDown);
-  EXPECT_EQ(down->pointerId, pc::kMousePointerId);
   // Points double to pixels, so (100, 60) becomes (200, 120) from the top, and 1920 - 120 = 1800
   // from the bottom.
-  EXPECT_EQ(down->position, Vec2(200, 1800));
-  EXPECT_EQ(
-      sdl.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT), kWindow, kDrawable)->button,
-      1);
-  EXPECT_EQ(sdl.Translate(Mouse(SDL_MOUSEMOTION, 540, 960), kWindow, kDrawable)->position,
-            Vec2(1080, 0));
-  // SDL's copies of touches are not a second pointer.
-  EXPECT_FALSE(sdl.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                             kWindow, kDrawable));
+  ExpectPointer("left press", sdl, Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), Kind::PointerDown,
+                pc::kMousePointerId, 0, Vec2(200, 1800));
+  ExpectPointer("middle press", sdl, Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_MIDDLE),
+                Kind::PointerDown, pc::kMousePointerId, 2, Vec2(540, 1440));
+  ExpectPointer("right release", sdl, Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT),
+                Kind::PointerUp, pc::kMousePointerId, 1, Vec2(0, 1920));
+  ExpectPointer("move", sdl, Mouse(SDL_MOUSEMOTION, 540, 960), Kind::PointerMove,
+                pc::kMousePointerId, 0, Vec2(1080, 0));
+  // SDL's copies of touches are not a second pointer, whether they press, move or release.
+  for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+    EXPECT_FALSE(sdl.Translate(Mouse(type, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow,
+                               kDrawable))
+        << type;
+  }
 }
 
 TEST(SdlInput, FingersTakeTheSmallestFreeId) {
   pc::SdlInput sdl;
-  auto first = sdl.Translate(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), kWindow, kDrawable);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->pointerId, 0);
   // Half of 1080 is 540; a quarter of 1920 is 480 from the top, which is 1440 from the bottom.
-  EXPECT_EQ(first->position, Vec2(540, 1440));
-  EXPECT_EQ(sdl.Translate(Finger(SDL_FINGERDOWN, 9002, 0, 0), kWindow, kDrawable)->pointerId, 1);
-  EXPECT_EQ(sdl.Translate(Finger(SDL_FINGERMOTION, 7001, 0, 0), kWindow, kDrawable)->pointerId, 0);
-  auto up = sdl.Translate(Finger(SDL_FINGERUP, 7001, 0, 0), kWindow, kDrawable);
-  EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
-  EXPECT_EQ(up->pointerId, 0);
+  ExpectPointer("first finger down", sdl, Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f),
+                Kind::PointerDown, 0, 0, Vec2(540, 1440));
+  ExpectPointer("second finger down", sdl, Finger(SDL_FINGERDOWN, 9002, 0, 0),
+                Kind::PointerDown, 1, 0, Vec2(0, 1920));
+  ExpectPointer("first finger move", sdl, Finger(SDL_FINGERMOTION, 7001, 0.25f, 0.5f),
+                Kind::PointerMove, 0, 0, Vec2(270, 960));
+  ExpectPointer("first finger up", sdl, Finger(SDL_FINGERUP, 7001, 0.75f, 0.75f),
+                Kind::PointerUp, 0, 0, Vec2(810, 480));
   // Lifting the first finger freed id 0 while the second still holds 1, so a new finger gets 0 and
   // not 2.
-  EXPECT_EQ(sdl.Translate(Finger(SDL_FINGERDOWN, 3003, 0, 0), kWindow, kDrawable)->pointerId, 0);
+  ExpectPointer("third finger down", sdl, Finger(SDL_FINGERDOWN, 3003, 0, 0),
+                Kind::PointerDown, 0, 0, Vec2(0, 1920));
+  // With 0 and 1 held the next finger gets 2. Lifting the one that holds 1 then leaves a gap
+  // between two held ids, and the finger after that fills it.
+  ExpectPointer("fourth finger down", sdl, Finger(SDL_FINGERDOWN, 4004, 0, 0),
+                Kind::PointerDown, 2, 0, Vec2(0, 1920));
+  ExpectPointer("second finger up", sdl, Finger(SDL_FINGERUP, 9002, 0, 0),
+                Kind::PointerUp, 1, 0, Vec2(0, 1920));
+  ExpectPointer("fifth finger down", sdl, Finger(SDL_FINGERDOWN, 5005, 0, 0),
+                Kind::PointerDown, 1, 0, Vec2(0, 1920));
 }
 
 }  // namespace
